With machine scope, registry-rows refuses a script that has HKEY_LOCAL_MACHINE keys, although the package writes to that hive anyway. HKEY_CURRENT_USER keys are accepted there without complaint and cannot be told from the converted class keys. Let scripts give keys of the scope's own hive beside HKEY_CLASSES_ROOT, with their paths unchanged. Refuse other roots with a message naming the roots the scope allows.

The script loop converts each script with ForCurrentUser and then accepts a root only if it is CurrentUser. ForCurrentUser moves the HKEY_CLASSES_ROOT keys below HKEY_CURRENT_USER\Software\Classes, so the test lets those keys through. It gives the same answer for both scopes, although machine puts its class keys in HKLM and user puts them in HKCU. After the conversion, a key that the script itself gave under HKEY_CURRENT_USER looks exactly like a moved class key.

This has two consequences. Take a machine run over a script with HKLM { NoRemove Software { Sample { val Level = s 'x' } } }. Its root is still LocalMachine after the conversion, so the run ends with "only HKEY_CLASSES_ROOT keys can be installed". Now put HKCU in place of HKLM: the root is CurrentUser, the test passes, and the key goes to rows.Key, which receives no root. The hive therefore has to come from the scope, so this per-user key is probably written as an HKLM row, which the script never asked for.

I want to judge the roots on the parsed script, before the conversion, because only there can the two origins be told apart. The allowed roots are ClassesRoot and the scope's own hive: CurrentUser for user, LocalMachine for machine. With that rule, each accepted key belongs in the one hive the scope stands for, so rows.Key needs no root parameter. The alternative is to give each row its own root and accept any hive in any scope. That would let a per-user package carry machine keys, which goes against what the scope option says, so I prefer to refuse them.

In the new form the HKLM example passes in machine scope and produces a row for Software\Sample, without Software\Classes in front. The HKCU example in machine scope stops with "only HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE keys can be installed for scope machine". In user scope the two roles swap: HKCU keys are accepted, as they are today, and HKLM keys are still refused, but with the longer message. Anything that compares the old message text would notice the new wording. Scripts holding just HKEY_CLASSES_ROOT keys take the same conversion and the same rows.Key calls as before. The conversion has to leave LocalMachine roots alone; its declared contract speaks of moving HKEY_CLASSES_ROOT keys and no others, so I rely on that.

The comment at the top describes just the class keys, so it has to state the new rule too. A test should run one script with both an HKCR and an HKLM block in machine scope and check that the first gains the Software\Classes prefix and the second does not. It should also check that HKCU in machine scope and HKLM in user scope fail with the message for that scope, and that HKCU in user scope still works.

@@ -4,9 +4,12 @@
 //   registry-rows --scope machine|user --module FORMATTED --folder FORMATTED [--set NAME=TEXT]... SCRIPT...
 //
 // machine puts the HKEY_CLASSES_ROOT keys below HKLM\Software\Classes, user below
-// HKCU\Software\Classes. %MODULE% becomes the --module text as the installer reads it (e.g. [#file]),
-// %FOLDER% the --folder text (the module's folder with its final backslash, e.g. [INSTALLDIR]); every
-// other text is escaped so that the installer takes it literally.
+// HKCU\Software\Classes. A script may also give keys of the scope's own hive, HKEY_LOCAL_MACHINE for
+// machine and HKEY_CURRENT_USER for user; these keep their paths. Keys of any other root are refused.
+//
+// %MODULE% becomes the --module text as the installer reads it (e.g. [#file]), %FOLDER% the --folder
+// text (the module's folder with its final backslash, e.g. [INSTALLDIR]); every other text is escaped
+// so that the installer takes it literally.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -165,11 +168,20 @@
         if (!registry::ParseRegistryScript(Utf8ToUtf16(text.str()), replacements, script, error)) {
             return Fail(name + ": " + Utf16ToUtf8(error));
         }
-        // Both scopes go through the per-user form: the same keys below Software\Classes.
+        // Every row goes to the scope's own hive, so that hive's keys can stand beside the
+        // HKEY_CLASSES_ROOT ones. The roots are checked before the conversion below: after it, a moved
+        // key looks like one that the script itself gives for HKEY_CURRENT_USER.
+        const RegistryRoot hive = scope == "user" ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+        for (const registry::ScriptRoot& root : script.roots) {
+            if (root.root != RegistryRoot::ClassesRoot && root.root != hive) {
+                return Fail(name + ": only HKEY_CLASSES_ROOT and " +
+                            (hive == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") +
+                            " keys can be installed for scope " + scope);
+            }
+        }
+        // Both scopes go through the per-user form: the same class keys below Software\Classes. The
+        // hive's own keys pass through it unchanged.
         for (const registry::ScriptRoot& root : registry::ForCurrentUser(script).roots) {
-            if (root.root != RegistryRoot::CurrentUser) {
-                return Fail(name + ": only HKEY_CLASSES_ROOT keys can be installed");
-            }
             for (const ScriptKey& key : root.keys) {
                 rows.Key(key, {});
             }
